The timetable scheme tests only look at ordinary days. None of them says what happens when a scheme meets a holiday or a make-up workday (调休上班日), although schools switch timetables around exactly those days. Please cover the combination. A holiday should silence the recurring plans of enabled schemes. A make-up workday should lift the holiday but never a scheme's own status or date range. Preview, running check and next bell should agree on the sampled days. Also cover such days after switching to one scheme and after moving plans between schemes. Existing checks stay as they are.

The scheme year fixture fills the schedule through Load, which calls LoadSchemes and then LoadAll. LoadAll reads the plans, the holidays and the make-up workdays from the store. The scheme tests put no holiday and no make-up workday there, so the calendar they work with probably holds schemes and nothing else. Their results therefore describe ordinary days only.

That leaves a real gap, because TCalendar holds three things that decide together: Holidays, Workdays and Schemes. The comments in uDueRules.h say that an enabled make-up workday makes holidays hold nothing back and makes weekly plans follow its AsWeekDay. They also say that a plan is a candidate only when its scheme applies on the day. If someone reordered those rules so that a make-up workday also lifted a scheme's range, the checks in these regions would not notice.

I want the days off to be an option of the scheme year, so that a test chooses them with one call and the existing tests keep their plain calendar. The constructor stays as it is for that reason. If holidays were part of every scheme year, the present expectation for 2016-10-03, where four plans ring after the move, would fail as soon as a National Day holiday covered that Monday.

The option takes the status of the make-up workdays, enabled by default. With the same holidays and the workdays disabled, a test can show that the ringing on a weekend comes from the workday and not from something else. The holidays themselves are always enabled, since a disabled holiday is a matter for the holiday rules and says nothing about schemes.

I put the records straight into the schedule with SetHolidays and SetWorkdays. The alternative is to insert rows and call Load. For holidays the scheduler fixture has AddHoliday, but it gives every holiday the same name, and it has no counterpart for workdays, so I would have to write SQL against another table here. The typed setters are enough, because the preview, the verdict and the next bell all take State.Calendar(), and the checker works on the same schedule.

This choice has one consequence that the fixture's comment must state. Load reads the calendar from the store again, so it drops the days off. A test that switches schemes has to call Load first and choose the days off afterwards. The tests that do so follow that order.

The dates have to fit the existing year. The summer scheme runs from 2016-05-01 to 2016-09-30, so I want one holiday inside it and one after it. The first is 2016-06-09 to 2016-06-11, with Sunday 2016-06-12 worked as a Friday and Monday 2016-06-13 following a Sunday. The second is 2016-10-01 to 2016-10-07, with Saturday 2016-10-08 worked as a Thursday and Sunday 2016-10-09 as a Friday.

At the level of DayVerdict, the existing test has four plans, one of each kind, in a scheme whose status and range vary by row. Every row looks at 2016-03-28, a Monday. If that day is a holiday and also a make-up workday following Monday, each plan must get the same reason as without either. A due plan stays due, and a plan held back by its scheme still names 夏季作息. HolidayName must be empty, because no holiday holds anything back.

The holiday without the workday needs its own check, otherwise the previous one could pass with a holiday that never counted. In the rows where the scheme applies, the daily, weekly and monthly plans must give Holiday, while the one-time plan stays Due, since holidays concern recurring plans only. In the rows where the scheme already holds the plans back, I leave this out: which of two valid reasons is reported first is not the point here.

For whole days I want a data-driven test that asks the preview, the running check and the next bell about the same date. On 2016-06-09 nothing is due, and from 07:00 the next bell is 起床 at 06:30:00 on 2016-06-12. On 2016-06-12 all four plans of the enabled schemes are due with the workday enabled. With it disabled, the day is a plain Sunday and only 起床 and 高中晚自习 remain.

The same test also records the reason for 高中上课, because a missing lesson can have several causes. It is Holiday on 2016-06-09, NotThisDay on the unworked Sunday, Workday on the Monday that follows a Sunday, and SchemeOutside on 2016-10-08. The last one matters most: the Saturday counts as a Thursday for the weekdays, but its real date still lies after the summer, so only 起床 and 初中上课 ring.

The next bell shows the difference clearly with one input. With only the winter timetable enabled, the present test asks at 2016-10-03 07:00:00 and gets 冬季上课 today at 08:10:00. With the days off, the same question must give 2016-10-08 08:10:00. With the make-up workdays disabled, it must give 2016-10-10 08:10:00, the first ordinary Monday after the holiday.

The scheme commands deserve one follow-up each. After the switch back to the junior scheme, 2016-10-06 must be silent and 2016-10-08 must ring 初中上课 alone, so holidays and workdays apply to whichever scheme was chosen. After the summer's plans move to the junior scheme, they have no range any more, so 2016-10-08 must ring all four plans instead of the two it rings before the move.

Every new expectation comes from the documented rules and the plan times of the fixture, and no program code has to change. The existing checks keep their places, and those that come after the days off in an extended test do not look at the schedule's calendar, so the calendar the others see is the same as today. The comment at the head of the tests should mention holidays and make-up workdays, because it describes what they cover.

@@ -1,5 +1,6 @@
-// Timetable schemes (作息方案) in the due rules, the plan check, the day preview and the next bell, and the scheme
-// commands (switch, copy, delete, move) on the real store.
+// Timetable schemes (作息方案) in the due rules, the plan check, the day preview and the next bell, on ordinary days
+// and together with holidays and make-up workdays (调休上班日), and the scheme commands (switch, copy, delete, move)
+// on the real store.
 #include "uDayPreview.h"
 #include "uDueRules.h"
 #include "uSchedulerFixture.h"
@@ -64,6 +65,25 @@
     void Load() {
         F.Scheduler.LoadSchemes();
         F.LoadAll();
+    }
+    // Two holidays, one in the summer's range and one after it, and the make-up workdays around them, these with the
+    // given status. They go straight into the schedule: Load reads the store again and drops them.
+    //  端午节 2016-06-09 (Thursday) to 06-11: Sunday 06-12 follows Friday, Monday 06-13 follows Sunday
+    //  国庆节 2016-10-01 (Saturday) to 10-07: Saturday 10-08 follows Thursday, Sunday 10-09 follows Friday
+    void DaysOff(const QString& workdayStatus = kStatusEnabled) {
+        F.State.SetHolidays({{"1", kStatusEnabled, "端午节", "2016-06-09", "2016-06-11"},
+                             {"2", kStatusEnabled, "国庆节", "2016-10-01", "2016-10-07"}});
+        F.State.SetWorkdays({{"1", workdayStatus, "端午调休", "2016-06-12", "星期五"},
+                             {"2", workdayStatus, "端午补休", "2016-06-13", "星期日"},
+                             {"3", workdayStatus, "国庆调休一", "2016-10-08", "星期四"},
+                             {"4", workdayStatus, "国庆调休二", "2016-10-09", "星期五"}});
+    }
+    // What the due rules say on date of the plan with this name.
+    TDayVerdict Verdict(const QString& name, const QString& date) {
+        for (const TPlanRecord& plan : F.State.AllPlans())
+            if (plan.PlanName == name)
+                return DayVerdict(plan, QDate::fromString(date, kDateFormat), F.State.Calendar());
+        qFatal("no plan %s", qPrintable(name));
     }
     // What the running check queues on date, one tick in every begin second of the day.
     QStringList Rung(const QString& date) {
@@ -159,6 +179,23 @@
             disabled.Status = kStatusDisabled;
             QCOMPARE(DayVerdict(disabled, day, calendar).Reason, R::NotEnabled);
         }
+        // A holiday holds back the recurring plans of a scheme that applies, not the one-time plan.
+        TCalendar holiday = calendar;
+        holiday.Holidays.push_back({"1", kStatusEnabled, "春假", date, date});
+        if (reason == R::Due) {
+            for (const TPlanRecord& plan : plans)
+                QCOMPARE(DayVerdict(plan, day, holiday).Reason, plan.PlanType == kPlanTypeOnce ? R::Due : R::Holiday);
+        }
+        // Worked as the Monday it is, the day has the verdicts it has without the holiday: a make-up workday lifts
+        // the holiday, never the scheme.
+        TCalendar worked = holiday;
+        worked.Workdays.push_back({"1", kStatusEnabled, "调休", date, "星期一"});
+        for (const TPlanRecord& plan : plans) {
+            const TDayVerdict verdict = DayVerdict(plan, day, worked);
+            QCOMPARE(verdict.Reason, reason);
+            QCOMPARE(verdict.SchemeName, reason == R::Due ? QString() : QStringLiteral("夏季作息"));
+            QCOMPARE(verdict.HolidayName, QString());
+        }
         // A plan of a scheme the calendar does not list, or of none, rings as before schemes.
         TPlanRecord orphan = plans[1];
         orphan.SchemeID = "99";
@@ -196,6 +233,48 @@
         QCOMPARE(y.Rung(date), due);
     }
 
+    // Holidays and make-up workdays together with the schemes: a weekday followed by a make-up workday brings back the
+    // weekly plans, but a scheme's range is held against the real date. lesson is the reason for 高中上课, next the
+    // next bell from 07:00 on.
+    void schemesOnHolidaysAndWorkdays_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("workdays");
+        QTest::addColumn<QStringList>("due");
+        QTest::addColumn<TDayReason>("lesson");
+        QTest::addColumn<QString>("next");
+        using R = TDayReason;
+        const QString on = kStatusEnabled;
+        const QString off = kStatusDisabled;
+        const QStringList all = {"起床", "高中上课", "初中上课", "高中晚自习"};
+        const QStringList daily = {"起床", "高中晚自习"};
+        QTest::newRow("day before the holiday") << "2016-06-08" << on << all << R::Due
+                                                << "下一次播放: 今天 07:50:00 高中上课";
+        QTest::newRow("holiday in the summer") << "2016-06-09" << on << QStringList() << R::Holiday
+                                               << "下一次播放: 2016-06-12 06:30:00 起床";
+        QTest::newRow("Sunday worked as a Friday") << "2016-06-12" << on << all << R::Due
+                                                   << "下一次播放: 今天 07:50:00 高中上课";
+        QTest::newRow("the same Sunday, workday disabled") << "2016-06-12" << off << daily << R::NotThisDay
+                                                           << "下一次播放: 今天 19:00:00 高中晚自习";
+        QTest::newRow("Monday that follows a Sunday") << "2016-06-13" << on << daily << R::Workday
+                                                      << "下一次播放: 今天 19:00:00 高中晚自习";
+        QTest::newRow("worked Saturday after the summer")
+            << "2016-10-08" << on << QStringList{"起床", "初中上课"} << R::SchemeOutside
+            << "下一次播放: 今天 08:00:00 初中上课";
+    }
+    void schemesOnHolidaysAndWorkdays() {
+        QFETCH(QString, date);
+        QFETCH(QString, workdays);
+        QFETCH(QStringList, due);
+        QFETCH(TDayReason, lesson);
+        QFETCH(QString, next);
+        TSchemeYear y;
+        y.DaysOff(workdays);
+        QCOMPARE(y.Preview(date), due);
+        QCOMPARE(y.Verdict("高中上课", date).Reason, lesson);
+        QCOMPARE(y.Rung(date), due);
+        QCOMPARE(y.Next(date + " 07:00:00"), next);
+    }
+
     void theNextBellFollowsTheSchemes() {
         TSchemeYear y;
         // The summer's last evening, then the junior section's Monday without the summer's lessons.
@@ -206,6 +285,13 @@
         QCOMPARE(EnableOnlyScheme(y.Winter), QString());
         y.Load();
         QCOMPARE(y.Next("2016-10-03 07:00:00"), "下一次播放: 今天 08:10:00 冬季上课");
+        // The same moment in the National Day holiday: the next bell is on the Saturday worked after it, or on the
+        // Monday after that when the make-up workdays are disabled.
+        y.DaysOff();
+        QCOMPARE(y.Next("2016-10-03 07:00:00"), "下一次播放: 2016-10-08 08:10:00 冬季上课");
+        QCOMPARE(y.Next("2016-10-08 09:00:00"), "下一次播放: 明天 08:10:00 冬季上课");
+        y.DaysOff(kStatusDisabled);
+        QCOMPARE(y.Next("2016-10-03 07:00:00"), "下一次播放: 2016-10-10 08:10:00 冬季上课");
     }
 
     // 设为唯一启用的方案: one click, and the day's bells are the chosen scheme's alone.
@@ -221,6 +307,10 @@
         QCOMPARE(EnableOnlyScheme(y.Junior), QString());
         y.Load();
         QCOMPARE(y.Rung("2016-09-30"), QStringList{"初中上课"});
+        // The chosen scheme is silent on a holiday, and rings alone on the Saturday worked for it.
+        y.DaysOff();
+        QCOMPARE(y.Rung("2016-10-06"), QStringList());
+        QCOMPARE(y.Rung("2016-10-08"), QStringList{"初中上课"});
         QCOMPARE(y.F.Folder.Dump("select distinct Status from tb_Plan"), kStatusEnabled);
         QCOMPARE(EnableOnlyScheme("999"), "方案已不存在，可能已被删除。");
     }
@@ -301,6 +391,9 @@
         y.Load();
         // Now without the summer's range.
         QCOMPARE(y.Rung("2016-10-03"), (QStringList{"起床", "高中上课", "初中上课", "高中晚自习"}));
+        // So the moved plans also ring on the worked Saturday, which lies after that range.
+        y.DaysOff();
+        QCOMPARE(y.Rung("2016-10-08"), (QStringList{"起床", "高中上课", "初中上课", "高中晚自习"}));
         // A plan of the same kind and name in the target: nothing moves.
         y.Plan(y.Winter, kPlanTypeDay, "起床", kEveryDay, "06:40:00");
         const QString before = y.F.Folder.Snapshot();
